When a protocol handler URI does not get through, neither side says why. The sender waits out the whole delivery time even if the target process has ended and its socket file is gone, then returns a bare IpcFailure. The receiver rejects a malformed payload just as silently.

Fail at once for such an ended process. Give the IpcFailure of an undelivered URI or a rejected payload a text that states the cause, and put that cause in the existing log lines too. Error codes, the message format and failures from opening or dialling the socket stay unchanged.

I start with sendProtocolHandlerMessage, because it is where a user loses both time and information. It builds the redirect address from the suffix, opens a PairClient socket, dials, and calls sendAcknowledged with kDeliveryWait, which is 5 seconds. Dialling happens in the background, so a missing peer is no error at that point. If the process behind the suffix has already ended, the function still waits for an acknowledgement that cannot come.

The second problem is what comes back afterwards. The failed result of sendAcknowledged is replaced by makeZelkError(ZelkErrorCode::IpcFailure) with neither message nor detail, and the warning names only the address. A URI over the message size limit, a receiver that has quit and a receiver that is merely busy therefore look identical. The command-line tools that call this function receive that empty error as well.

The receiving side has the same weakness. ProtocolHandlerMessage::fromJson returns std::nullopt for a payload that is not an object, for one without a uri and for one whose uri is not a string. onMessage then logs one fixed sentence and returns a bare IpcFailure, although the three cases point to different mistakes in a sender.

For the early failure I need to know that no receiver can answer. ProtocolHandlerReceiver always listens on the address made from currentProcessIdSuffix(), so a suffix of an underscore and a decimal id names the only process that would normally serve that address. kill with signal 0 tests for that process without touching it. Only ESRCH means that it is absent. EPERM means that it exists under another user, so receiverIsGone answers false for it and the sender waits as before.

Parsing the suffix needs care, because a pid of 0 or below would make kill address a process group. I read the number with std::from_chars, reject anything not positive, and then require that processIdSuffix(pid) gives back exactly the same suffix. That one comparison rejects trailing letters, leading zeros and a different first character. A suffix in any other form names no process, so it keeps the full wait.

I do not want to rely on the process id alone. A sender in a different pid namespace that shares /tmp would see ESRCH for a receiver that is alive, and a listener can also be set up under a suffix that is not its own id. So receiverIsGone additionally requires that access reports ENOENT for the path from ipcAddressPath. A listening socket has its file there, and a clean close removes it. A process that crashed can leave a dead socket file behind, and in that case the sender still waits, which is the cautious choice.

An alternative is to cut the 5 seconds into short sendAcknowledged calls and look at the process between them, which would also notice a receiver that quits during the wait. I decide against it. Each call could queue another copy of the message, and a failure that returns immediately would need special handling to keep the loop from spinning. Instead, I check once before the socket is created and again after a failed send, where the second check only selects the explanation.

After a failed send, failureReason picks the cause in order. isMessageTooLarge recognises a message over the limit, receiverIsGone recognises a process that has quit meanwhile, and any error other than IpcFailure contributes its category text. What remains is described as not acknowledged, with the longest wait included. I expect sendAcknowledged to pass the size error through unwrapped, but that still has to be checked. If it does not, the fallback wording remains true, only less specific.

A URI that is not valid UTF-8 needs its own check, since the JSON library throws when it writes such a string. The present !payload test cannot catch this, because toJson only stores the string and does not serialise it. Probably the encoding step inside the socket then fails with an IpcFailure of its own, which failureReason would mistake for a missing acknowledgement. So isWritable serialises the payload once before the send and turns the library's exception into false. The cost is one extra dump of a small object.

Take the suffix "_4242" when no process 4242 runs and no socket file exists for it. Under the present lines the socket is opened and dialled, the wait runs for up to 5 seconds, and the caller gets IpcFailure with an empty message and detail. Under the new lines receiverIsGone is true before any socket exists. The caller gets IpcFailure at once, its message is "URI not delivered to " followed by the address, and its detail is "the receiving process is not running".

On the receiving side, take the payload {"uri": 7}. Today fromJson gives std::nullopt and the log says only "Failed to decode ProtocolHandlerMessage". With payloadFault, fromJson still gives std::nullopt, while the log line ends in "the uri is not a string" and the returned error carries the same text as its detail. I let fromJson itself use payloadFault, so the decision to reject and the stated cause come from one set of conditions and cannot drift apart. It also guarantees that the cause is not null whenever the record is empty.

Compatibility is mostly a matter of leaving values alone. Every failure that is IpcFailure today keeps that code, and results from socket.open() and socket.dial() are still returned as they are. The JSON on the wire and the delivery id do not change. The new log text contains the address and a cause, not the URI, which matters because its query may carry codes and tokens. The cause strings for the receiver likewise quote nothing from the payload.

Tests should pin down the early return with the id of a child that has exited and been reaped, expecting IpcFailure well under the 5 seconds and a non-empty detail. An unreaped child still exists for kill, so reaping matters there. Further cases are a suffix without a process id, which must not fail early, a URI containing the byte 0xFF, and one longer than the message limit. For the receiver, one payload of each malformed kind should be passed to onMessage, checking both the code and the detail.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <random>
+#include <signal.h>
 #include <unistd.h>
 
 namespace Tarvoline::Zelk {
@@ -23,6 +26,8 @@
 constexpr const char* kKeyDeliveryId = "deliveryId";
 // How many delivery ids the receiver remembers: far more than senders wait at one moment.
 constexpr size_t kRememberedDeliveries = 256;
+// Why a URI was not delivered, when its receiver has ended.
+constexpr const char* kReceiverGone = "the receiving process is not running";
 
 // Unique for this sender's process and moment, and unguessable enough that two senders never
 // share one.
@@ -32,6 +37,63 @@
     std::random_device random;
     const uint64_t value = (static_cast<uint64_t>(random()) << 32) ^ random();
     return std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" + std::to_string(value);
+}
+
+// What keeps a payload from being a ProtocolHandlerMessage; nullptr when nothing does.
+const char* payloadFault(const nlohmann::json& value)
+{
+    if (!value.is_object())
+        return "the payload is not an object";
+    auto uri = value.find(kKeyUri);
+    if (uri == value.end())
+        return "the payload has no uri";
+    return uri->is_string() ? nullptr : "the uri is not a string";
+}
+
+// Whether the JSON library can write the payload: it refuses text that is not valid UTF-8.
+bool isWritable(const nlohmann::json& payload)
+{
+    try {
+        (void)payload.dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Whether no receiver can answer: the suffix names a process (see processIdSuffix) that does
+// not run, and no socket file is left at the address.
+bool receiverIsGone(const std::string& address, const std::string& suffix)
+{
+    if (suffix.size() < 2)
+        return false;
+    pid_t pid = 0;
+    std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), pid);
+    // A suffix of another form names no process; 0 or less would name a process group.
+    if (pid <= 0 || processIdSuffix(pid) != suffix)
+        return false;
+    if (::kill(pid, 0) == 0 || errno != ESRCH)
+        return false;
+    return ::access(ipcAddressPath(address).c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Why an acknowledged send failed.
+std::string failureReason(const ErrorCode& result, const std::string& address, const std::string& suffix)
+{
+    if (isMessageTooLarge(result))
+        return "the URI is too long for a message";
+    if (receiverIsGone(address, suffix))
+        return kReceiverGone;
+    if (!result.is(ZelkErrorCode::IpcFailure))
+        return "sending failed: " + result.code.message();
+    return "not acknowledged (longest wait " + std::to_string(kDeliveryWait.count()) + " s)";
+}
+
+// The failure of a URI that did not reach the address, with its warning.
+ErrorCode notDelivered(const std::string& address, const std::string& reason)
+{
+    spdlog::warn("ProtocolHandler: URI not delivered to {}: {}", address, reason);
+    return makeZelkError(ZelkErrorCode::IpcFailure, "URI not delivered to " + address, reason);
 }
 
 }  // namespace
@@ -46,12 +108,9 @@
 
 std::optional<ProtocolHandlerMessage> ProtocolHandlerMessage::fromJson(const nlohmann::json& value)
 {
-    if (!value.is_object())
+    if (payloadFault(value))
         return std::nullopt;
-    auto uri = value.find(kKeyUri);
-    if (uri == value.end() || !uri->is_string())
-        return std::nullopt;
-    ProtocolHandlerMessage message{uri->get<std::string>(), {}};
+    ProtocolHandlerMessage message{value.at(kKeyUri).get<std::string>(), {}};
     auto id = value.find(kKeyDeliveryId);
     if (id != value.end() && id->is_string())
         message.deliveryId = id->get<std::string>();
@@ -61,6 +120,8 @@
 ErrorCode sendProtocolHandlerMessage(const std::string& uri, const std::string& processIdSuffix)
 {
     const std::string address = makeRedirectAddress(processIdSuffix);
+    if (receiverIsGone(address, processIdSuffix))
+        return notDelivered(address, kReceiverGone);
     IPCSocket socket(nullptr, address, IPCSocketRole::PairClient);
     ErrorCode result = socket.open();
     if (result.failed())
@@ -69,13 +130,12 @@
     if (result.failed())
         return result;
     std::optional<nlohmann::json> payload = ProtocolHandlerMessage::toJson({uri, newDeliveryId()});
-    if (!payload)
-        return makeZelkError(ZelkErrorCode::IpcFailure);
+    if (!payload || !isWritable(*payload))
+        return notDelivered(address, "the URI is not valid UTF-8");
     result = socket.sendAcknowledged(kMsgProtocolHandler, address, *payload, kDeliveryWait);
     if (result.failed()) {
         socket.close(std::chrono::milliseconds(0));
-        spdlog::warn("ProtocolHandler: URI not delivered to {}", address);
-        return makeZelkError(ZelkErrorCode::IpcFailure);
+        return notDelivered(address, failureReason(result, address, processIdSuffix));
     }
     return {};
 }
@@ -100,8 +160,10 @@
 {
     std::optional<ProtocolHandlerMessage> record = ProtocolHandlerMessage::fromJson(message.payload);
     if (!record) {
-        spdlog::error("Failed to decode ProtocolHandlerMessage");
-        return makeZelkError(ZelkErrorCode::IpcFailure);
+        // fromJson refuses just the payloads that have a fault.
+        const char* fault = payloadFault(message.payload);
+        spdlog::error("Failed to decode ProtocolHandlerMessage: {}", fault);
+        return makeZelkError(ZelkErrorCode::IpcFailure, "Failed to decode ProtocolHandlerMessage", fault);
     }
     if (!record->deliveryId.empty()) {
         // A sender whose acknowledgement was lost sends again what had arrived.
